Some checks in the command table test pass even when the fault they guard against is present. The comparison of a command's help with the whole help ignores that only one side has lost its blank lines. Blank lines in --json output vanish before they are judged, and a delete that crashes after printing counts as fine. The phone's log is searched for commands right after a refusal, perhaps too soon, and an unknown --dialect name is checked against three commands only. The auto dialect's maker question has no order check, and a failing watch reports nothing it said. These checks should catch such faults and explain their failures.

The common fault in these checks is that they judge something slightly different from what the program did. An assertion on output that has already been tidied, or on a log that is still being written, can stay green while the behaviour it describes is broken. A test that walks the whole command table is only worth having if a new command with such a fault turns it red.

The clearest case is the last line of the help test, which requires help to differ from UsageText() after trimming. The lines in help come from RunVorsms, which by default drops empty lines, while trimmed() only touches the ends of UsageText(). The whole help probably has blank lines between its sections. Take a whole help of "Usage: A\n\nOptions: B\n": if a command wrongly printed that, help would be "Usage: A\nOptions: B" and the trimmed UsageText() would be "Usage: A\n\nOptions: B". The two differ, so the present check passes on exactly the mistake it is for.

I bring UsageText() to the same form by splitting it with Qt::SkipEmptyParts and joining it again. In the example both sides become "Usage: A\nOptions: B", and the check fails as it should. I could run --help with blank lines kept instead, but that changes the text the other help checks read, and they have no need of it. Comparing with CommandUsageText would be stricter, but it assumes that the program prints that text unaltered, which I would have to check first.

The same dropping of empty lines weakens the JSON test. The promise is one JSON object on every line, yet output such as {"a":1}, then a blank line, then {"b":2} reaches allJsonObjects as two good lines. RunVorsms already has a keepEmptyLines parameter for this, and it removes the piece after the final line break, so well-formed output gains no spurious last line. With the parameter set, the example gives three lines, and the blank one is refused because it does not parse.

Nine calls in that test need the same trailing arguments, so a local lambda is the simplest way to keep them alike. It captures env, passes no input and asks for the blank lines. The sends that only prepare the phone keep calling RunVorsms directly, since nothing reads their output. The watch is driven through its own QProcess and splits its output itself, so it needs the same rule; a small linesOf helper keeps blank lines and drops only the empty piece after the last break. For empty output it returns an empty list, which still has to be reported as nothing printed.

The watch branch also loses its diagnostics. It collects standard error in err while waiting for the watching line but never stores it in r.err, so a watch that exits with a bad status fails with an empty message. The two waits are plain QVERIFY calls, which show the lambda's text and not a word from the watch. I store each wait's result in a bool first and then pass what was collected as the description. That makes it plain that the buffers are filled before they are read, and a lambda inside a macro argument is awkward to read anyway.

I read the rest of standard error after the process has finished and put it into r.err. For the status I follow the convention of RunVorsms: the exit code when exitStatus() is NormalExit, otherwise -1. Qt defines exitCode() only for a normal exit, so the present assignment relies on a value that means nothing after a crash.

That convention matters for delete as well. The final check accepts any status as long as the command is delete, presumably because index 0 or 1 may hold no message on the simulated phone. But -1 is what RunVorsms reports for a process that did not start or did not end normally. Today a delete that prints two good objects and then crashes passes with -1. I keep the allowance for a positive status and exclude -1. I do not fix an exact positive number, because these lines give no ground for one. The status also goes into the failure message, since standard error alone may be empty after a crash.

The check that a refused option writes nothing to the phone has a timing gap. The log is written by the simulated phone, a separate process, and it is read as soon as vorsms has ended. If vorsms wrote a command and exited at once, the log might not contain it yet, and the absence check would pass. waitUntil already polls a condition, so I use it the other way round: look for "AT" for up to 300 ms and require that it does not appear. A command that turns up late, say after 50 ms, now fails the test. The price is 300 ms for each row that passes, which is acceptable for this handful of rows, and a fixed sleep would be no quicker on failure.

The dialect test can use the same helper. For a name that no family has, it expects status 2 and checks that AT+GMI, AT+GMM and AT+CGSN are missing from the log. A different command, such as a bare AT to open the session, would go unnoticed, although the refusal is meant to come before the port is opened. With code equal to 2 the test now requires that no command reaches the phone at all.

In the same function the auto row requires both questions to be in the log, but only AT+GMM is required to come before AT+CGSN. A log in the order AT+GMM, AT+CGSN, AT+GMI passes today, although the maker was asked too late to guide the query. I add the matching comparison for AT+GMI. I leave the order of the two questions between themselves open, since either order serves the choice.

None of this needs anything from the program that the test does not already claim, and no existing expectation becomes looser. The point to confirm in a run is that each --json command really prints no blank line, which I expect from its promise of one object a line. It is also worth breaking the help comparison on purpose once, by making a command print the whole help, to see that the assertion can fail.

@@ -87,6 +87,23 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The lines a program printed, blank ones too; the last line break ends a
+// line and begins none.
+QStringList linesOf(const QByteArray &printed)
+{
+    QStringList lines = QString::fromUtf8(printed).split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a command reaches the phone. The log is another process's: what
+// was written to the port may show there a little later.
+bool hearsCommand(const SimphoneProcess &phone)
+{
+    return waitUntil([&] { return phone.log().contains("AT"); }, 300);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(" is not an option of " + args[0]), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(!phone.log().contains("AT"), qPrintable(phone.log()));
+    QVERIFY2(!hearsCommand(phone), qPrintable(phone.log()));
 }
 
 void TestCommandTable::helpNamesItsOwnOptions_data()
@@ -184,8 +201,10 @@
                                                             QRegularExpression::MultilineOption));
         QVERIFY2(named == takes(*c, s.field), qPrintable(option + (named ? " named" : " not named")));
     }
-    // The whole help is another text.
-    QVERIFY(help != QString::fromStdString(UsageText()).trimmed());
+    // The whole help is another text; compared without its blank lines, as
+    // RunVorsms drops them from what the command printed.
+    const QString whole = QString::fromStdString(UsageText()).split('\n', Qt::SkipEmptyParts).join('\n');
+    QVERIFY(help != whole);
 }
 
 void TestCommandTable::jsonEveryLine_data()
@@ -211,25 +230,27 @@
     // A message in the history first, for history to print.
     QCOMPARE(RunVorsms(QStringList{"send"} + at + QStringList{"--to", OwnNumber, "hi"}, {}, env).code, 0);
 
+    // Blank lines are kept: a blank line is no JSON object either.
+    const auto run = [&env](const QStringList &args) { return RunVorsms(args, {}, env, true); };
     VorsmsRun r;
     if (command == "ports") {
-        r = RunVorsms({"ports", "--json"}, {}, env);
+        r = run({"ports", "--json"});
     } else if (command == "send") {
-        r = RunVorsms(QStringList{"send", "--json"} + at + QStringList{"--to", "333", "--to", "444", "hi"}, {}, env);
+        r = run(QStringList{"send", "--json"} + at + QStringList{"--to", "333", "--to", "444", "hi"});
     } else if (command == "list") {
-        r = RunVorsms(QStringList{"list", "--json"} + at, {}, env);
+        r = run(QStringList{"list", "--json"} + at);
     } else if (command == "delete") {
-        r = RunVorsms(QStringList{"delete", "--json"} + at + QStringList{"0", "1"}, {}, env);
+        r = run(QStringList{"delete", "--json"} + at + QStringList{"0", "1"});
     } else if (command == "query") {
-        r = RunVorsms(QStringList{"query", "--json"} + at + QStringList{"model"}, {}, env);
+        r = run(QStringList{"query", "--json"} + at + QStringList{"model"});
     } else if (command == "status") {
-        r = RunVorsms(QStringList{"status", "--json"} + at, {}, env);
+        r = run(QStringList{"status", "--json"} + at);
     } else if (command == "ussd") {
-        r = RunVorsms(QStringList{"ussd", "--json"} + at + QStringList{"*100#"}, {}, env);
+        r = run(QStringList{"ussd", "--json"} + at + QStringList{"*100#"});
     } else if (command == "decode") {
-        r = RunVorsms({"decode", "--json", DeliverPdu}, {}, env);
+        r = run({"decode", "--json", DeliverPdu});
     } else if (command == "history") {
-        r = RunVorsms({"history", "--json"}, {}, env);
+        r = run({"history", "--json"});
     } else if (command == "watch") {
         // The watch prints the message a client's send brings back.
         QProcess watch;
@@ -239,22 +260,31 @@
         watch.setProcessEnvironment(e);
         watch.start(QStringLiteral(VORSMS_BINARY), QStringList{"watch", "--json"} + at);
         QByteArray err;
-        QVERIFY(waitUntil([&] { err += watch.readAllStandardError(); return err.contains("vorsms: watching"); },
-                          15000));
+        const bool watching = waitUntil(
+            [&] { err += watch.readAllStandardError(); return err.contains("vorsms: watching"); }, 15000);
+        QVERIFY2(watching, err.constData());
         QCOMPARE(RunVorsms(QStringList{"send"} + at + QStringList{"--to", OwnNumber, "back"}, {}, env).code, 0);
         QByteArray out;
-        QVERIFY(waitUntil([&] { out += watch.readAllStandardOutput(); return out.contains("back"); }, 15000));
+        const bool printed = waitUntil(
+            [&] { out += watch.readAllStandardOutput(); return out.contains("back"); }, 15000);
+        err += watch.readAllStandardError();
+        QVERIFY2(printed, qPrintable(QString::fromUtf8(out + err)));
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(10000));
         out += watch.readAllStandardOutput();
-        r.code = watch.exitCode();
-        r.out = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        err += watch.readAllStandardError();
+        r.code = watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -1;
+        r.out = linesOf(out);
+        r.err = QString::fromUtf8(err);
     } else {
         QFAIL(qPrintable("no way to run " + command + " here: give it one"));
     }
     QString why;
     QVERIFY2(allJsonObjects(r.out, &why), qPrintable(why + "\n" + r.err));
-    QVERIFY2(r.code == 0 || command == "delete", qPrintable(r.err));
+    // A delete may say by its status that an index held nothing; -1, no
+    // normal end, is right for no command.
+    QVERIFY2(r.code == 0 || (command == "delete" && r.code > 0),
+             qPrintable(QStringLiteral("status %1\n").arg(r.code) + r.err));
 }
 
 // --dialect: a family by name writes nothing to find it out; auto asks the
@@ -292,8 +322,13 @@
     QCOMPARE(log.contains("AT+GMI"), asked);
     QCOMPARE(log.contains("AT+GMM"), asked);
     QCOMPARE(log.contains("AT+CGSN"), code == 0);
-    if (asked)
+    if (asked) {
+        QVERIFY(log.indexOf("AT+GMI") < log.indexOf("AT+CGSN"));
         QVERIFY(log.indexOf("AT+GMM") < log.indexOf("AT+CGSN"));
+    }
+    // Refused before the port: no other command reaches the phone either.
+    if (code == 2)
+        QVERIFY2(!hearsCommand(phone), qPrintable(phone.log()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
